When a control as tall or as wide as its scroll area's view takes the focus, the scrolling can cut a strip off its far edge, and a larger control may show its end first. A control that fits should appear whole; a larger one should fill the view from its left or top edge, so that users see where it begins.

On a focus change, the present code makes one `ensureVisible` call on the centre of `r`, with margins of half the size plus one. The two margins add up to slightly more than the size of `r`. That is harmless while the view has room for both. Once `r` is as large as the view, they cannot both be honoured. `ensureVisible` checks the near margin first and the far one only otherwise, so the result depends on where the area was scrolled before.

Take a view 300 pixels high and a control with its top at 100 and a height of 300. The centre is 249 and the margin 151. If the scroll value is already 100, the control is in view whole, yet 249 less 151 is 98, which is below 100. The area therefore moves to 98 and the last two rows disappear. With a height of 500 the centre is 349 and the margin 251: from value 0 the area goes to 300 and shows the end of the control, while from 700 it goes to 98 and shows two rows that lie above it.

I keep the existing call, because it gives a control smaller than the view its spare pixels, and follow it with two calls without margins: the far corner, then the near one. The far corner is taken one pixel past `r`, because `ensureVisible` accepts a point exactly at the scroll value plus the view's size. In the first example the area goes from 98 back to 100. In the second it ends at 100 from either starting value, since the near corner comes last and wins. Merely capping the margins at half the view would not be exact, because the integer centre of an even size still loses a pixel. Setting the scroll bars directly would duplicate work that `ensureVisible` already does.

For a control at least two pixels smaller than the view, the first call already leaves both corners inside, so the later calls do nothing. Width and height are handled independently, so a wide but low control is corrected only horizontally. The clipping of `parte` to the viewport stays as it is, and an outer area now receives the part that starts at the control's near edge. A test should focus a control of exactly the view's height from scroll values before, at and after its top, and do the same with a taller one, expecting the value to equal the control's top each time.

@@ -34,6 +34,23 @@
     return ventana.frameGeometry().size() - ventana.geometry().size();
 }
 
+namespace {
+
+// Scrolls `area` until `r`, in its content's coordinates, is in view whole; in a direction in
+// which `r` is larger than the view, it fills the view from its left or top edge.
+void MuestraEntero(QScrollArea& area, const QRect& r) {
+    // ensureVisible centres on the point with margins of half the size plus one, so a rectangle
+    // smaller than the view fits whole, with a pixel or so to spare.
+    area.ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+    // From the view's size on, the margins do not both fit and an edge may be cut off: the far
+    // corner (one past it, as ensureVisible accepts the view's end itself) and then the near one
+    // are brought in without margins. The near one comes last, so it wins.
+    area.ensureVisible(r.right() + 1, r.bottom() + 1, 0, 0);
+    area.ensureVisible(r.left(), r.top(), 0, 0);
+}
+
+}  // namespace
+
 void SigueElFoco(QWidget& ventana) {
     QObject::connect(
         qApp, &QApplication::focusChanged, &ventana, [&ventana](QWidget*, QWidget* ahora) {
@@ -53,10 +70,7 @@
                 }
                 QWidget* contenido = area->widget();
                 const QRect r(en->mapTo(contenido, parte.topLeft()), parte.size());
-                // ensureVisible centres on the point with margins of half the size plus one, so
-                // the whole rectangle fits.
-                area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1,
-                                    r.height() / 2 + 1);
+                MuestraEntero(*area, r);
                 // Only the part the viewport shows is kept, in its coordinates, so each outer
                 // scroll area brings that part into view.
                 parte = QRect(contenido->mapTo(area->viewport(), r.topLeft()), r.size()) &
